When chosen row ids are renumbered in a short property list, choice values without a definition are linked in the middle of the walk. Linking may delete values of that list, and the walk can then pass over values, which keep the old row id. It also runs again for each unlinked value, and even for saved values that the request excludes.

Every choice value left in the list after linking should be considered. A list should request linking at most once per object, and never for excluded values. A value that has its definition counts, even if linking broke off. Values deleted by that linking no longer count as replaced.

The problem sits in the short list's `FindAndReplace_ChooseRowIDValues`. A short choice value holds row ids but not its choice object, so it can be matched only through its source property. When that is missing, the present loop calls `link_with_type` on the spot, and this runs `ReferenzUpdate` on the whole short list of the parent object. As the comment in the loop says, that call may delete values of this very list on the user's answer. The loop therefore changes the list it is walking and has to repair its index afterwards.

The repair is correct in two cases. If the choice survives, `IndexOfProperty` gives its new place and `i` takes it. If only this choice was deleted, `--i` followed by the loop's increment lands on its successor. It is wrong when the choice and something in front of it are both deleted, because `i` is then corrected by one place although the list has moved up by more.

Take six values at places 0 to 5. The value at 1 is a text value without a definition, which triggers no linking. The value at 3 is an unlinked choice, and the value at 4 is a linked choice of the wanted choice object holding row id 12, which should become 80. Linking at place 3 deletes the values from 1 and 3. The list then holds the former 0, 2, 4 and 5, while `--i` gives 2 and the increment gives 3. The former 4 now stands at place 2, so it is never looked at and keeps row id 12.

The table branch has a related gap. It passes `TypList` on so that values in the rows can be linked, and those values probably have the same parent object as the table, so linking them reaches this list as well. After the call the loop simply continues with `i` as it was. If a table at place 2 loses a value in front of it, the table moves to 1 and its neighbour from 3 moves to 2, but the loop goes on with 3 and misses that neighbour.

Linking is also requested more often than needed. Each unlinked choice asks for it anew, although one call already covers the whole list. If the user declines to delete a value that has no definition, the next such choice probably brings the same question again. And the id test for `EditOnlyNotServerSavedProps` comes after the linking, so a saved value causes that work, and possibly a deletion, only to be left out.

I considered keeping one loop and working out a better place to resume. That needs either a record of the values already visited or a count of the deletions in front. Comparing remembered pointers becomes fragile once values have been freed, because their blocks come from a pool and an address can be used again. A snapshot of the list taken before the walk has a different drawback: it would miss a value that linking adds, if `ReferenzUpdate` does add any, which I would have to check.

Separating the work by phase avoids most of this. The method first links what needs linking, then passes the request to the tables, and only then matches the choices. The last loop performs no linking, so as far as linking goes the list it walks is settled, and each value in it is visited once. In the first example, the choices loop visits places 0 to 3 of the shortened list, finds the former 4 at place 2 and turns 12 into 80.

The linking phase remembers the parent objects it has already handled. After each attempt it starts again from place 0, because any place may have changed. It still terminates, since an object is recorded before linking and its values are passed over from then on. I compare against a small vector with `std::find`, because the values of one list normally share one parent object. A null parent is recorded as well, and `link_with_type` simply returns for it.

`link_with_type` now takes the object instead of a value, because the object is what it really works on. Its boolean result had little meaning: true said only that the call ran, and the caller had to look at the source property anyway. So it returns nothing, and the source property alone decides. It also catches `std::exception` itself, so a failure still does not stop the remaining values from being replaced.

This changes one detail. Today, when linking throws, the value that triggered it is left out even if it received its definition before the exception. In the new form that value is matched like the others, because it has what matching needs. Values that were not reached have no source property, the cast gives nullptr, and they are skipped as before. An exception also uses up the one attempt for that object in that list, so the next unlinked value does not repeat it.

The test for saved properties is now needed when deciding whether to link and again when matching. The full list applies the same rule to its definitions, so I put it into one small function and use it in all three places. For a value with id 7, no source property and `EditOnlyNotServerSavedProps` set, the present code links the list first and then skips the value. The new code finds at once that the value is excluded and requests no linking for it. The id tested is still that of the value itself.

For tables I keep the call and its arguments unchanged and look up the table's place afterwards. If the table was moved, the loop goes on from where it now stands; if it is gone, the loop goes on from its old place. This second branch is only approximate when values in front vanished too, and it could then miss a later table. It cannot hide a choice of this list, because the choices have their own loop afterwards.

The result can differ in one more way. Today a linked value may be replaced early, counted, and then deleted by a later linking on the same level. With linking done first, such a value is gone before matching and does not make the method answer true. I think that is the better answer, since nothing replaced remains there. `TUniversalList` hands this request to the lists of every object in a tree, so skipped values or repeated questions would add up over many objects.

A test should pin down the six-value case, with the deletion of both the unlinked choice and a value in front of it, and expect the new row id in the successor. A second should hold two choices without any matching definition and count how often the user is asked, expecting one round for the list. A third should set `EditOnlyNotServerSavedProps` on an unlinked value with a positive id and expect its source property to stay empty. A table whose rows need linking, with a choice right behind it, would cover the remaining path.

@@ -1,5 +1,9 @@
 // The property lists' operations on choice properties: searches by choice object and the
 // renumbering of choice objects and of chosen row ids.
+#include <algorithm>
+#include <exception>
+#include <vector>
+
 #include "objectlist/core/universal_list.h"
 #include "objectlist/core/universal_object.h"
 #include "objectlist/properties/pr_choose.h"
@@ -12,19 +16,30 @@
 
 namespace {
 
-// Ties a value without definition to the definitions of its object's type; false when that
-// cannot be done.
-bool link_with_type(TPropertyObject_Short& Value, TUniversalList* TypList) {
-  // The way to the definitions leads through the value's parent object: its type id finds the type
-  // in TypList, and the type's properties go to ReferenzUpdate of the object's short list. That
-  // call works on the whole list, not just on Value. True means only that it ran, so the caller
-  // must still look at the value's source property afterwards.
-  TUniversalObject* object = Value.GetParentObject();
-  if (!TypList || !object || !object->GetShortProps()) return false;
-  TUniversalObject* type = TypList->SearchObjectByTypID(object->GetTypID(), false);
-  if (!type) return false;
-  object->GetShortProps()->ReferenzUpdate(type->GetProps());
-  return true;
+// Ties the values without definition in Object's short list to the definitions of its type. This
+// may fail for some or all of them, so the caller must look at the source properties afterwards.
+void link_with_type(TUniversalObject* Object, TUniversalList* TypList) {
+  // The object's type id finds the type in TypList, and the type's properties go to
+  // ReferenzUpdate of the object's short list. That call works on the whole list and may delete
+  // values of it (on the user's answer).
+  if (!TypList || !Object || !Object->GetShortProps()) return;
+  try {
+    TUniversalObject* type = TypList->SearchObjectByTypID(Object->GetTypID(), false);
+    if (type) Object->GetShortProps()->ReferenzUpdate(type->GetProps());
+  } catch (const std::exception&) {
+    // Values not reached stay without definition; the others can still be matched.
+  }
+}
+
+// Whether a request for unsaved properties only leaves this one out: saved ones have ids above 0.
+bool is_left_out(const TCustomPropertyObject& Property, bool EditOnlyNotServerSavedProps) {
+  return EditOnlyNotServerSavedProps && Property.GetID() > 0;
+}
+
+// Whether Value is a choice the request may concern, but still without definition.
+bool awaits_definition(const TPropertyObject_Short& Value, bool EditOnlyNotServerSavedProps) {
+  return dynamic_cast<const TPr_Choose_Short*>(&Value) && !Value.GetSourceProperty() &&
+         !is_left_out(Value, EditOnlyNotServerSavedProps);
 }
 
 }  // namespace
@@ -75,7 +90,7 @@
                                                      bool EditOnlyNotServerSavedProps) {
   return visit_definitions<TPr_Choose>(*this, [&](TPr_Choose& choice) {
     if (choice.GetChooseObjectID() != ChooseID_) return false;
-    if (EditOnlyNotServerSavedProps && choice.GetID() > 0) return false;
+    if (is_left_out(choice, EditOnlyNotServerSavedProps)) return false;
     return replace_keeping_mark(choice, SetStatus_Changed, [&] {
       // The answer of SearchAndReplace is passed on, since a choice of the right choice object
       // need not hold OldRowID_ among its defaults.
@@ -90,48 +105,45 @@
                                                            TUniversalList* TypList,
                                                            bool EditOnlyNotServerSavedProps) {
   // A short value holds the chosen row ids, but its choice object is known only from its
-  // definition. Each choice value therefore needs its source property before it can be matched.
+  // definition. Linking comes first, since it may delete values of this list: the choices are
+  // matched in the list that is left. One attempt serves all values of an object.
+  std::vector<const TUniversalObject*> linked;
+  for (int32_t i = 0; i < GetCount();) {
+    const TPropertyObject_Short* value = FItems.get(i);
+    TUniversalObject* object = value->GetParentObject();
+    if (!awaits_definition(*value, EditOnlyNotServerSavedProps) ||
+        std::find(linked.begin(), linked.end(), object) != linked.end()) {
+      ++i;
+      continue;
+    }
+    linked.push_back(object);
+    link_with_type(object, TypList);
+    // Any place may have changed: start again. Objects in linked are passed over, so this ends.
+    i = 0;
+  }
   bool replaced = false;
   for (int32_t i = 0; i < GetCount(); ++i) {
     TPropertyObject_Short* value = FItems.get(i);
     if (auto* table = dynamic_cast<TPr_Table_Short*>(value)) {
       // A table passes the request on with the same arguments, TypList included, so values in its
-      // rows can be linked as well.
+      // rows can be linked as well. That linking, too, may delete values of this list.
       replaced |= table->FindAndReplace_ChooseRowIDValues(ChooseID_, TableID_, OldRowID_, NewRowID_,
                                                           SetStatus_Changed, TypList,
                                                           EditOnlyNotServerSavedProps);
-      continue;
+      // Go on from the table's place now, or from its old place when it is gone.
+      const int32_t now = IndexOfProperty(value);
+      i = now < 0 ? i - 1 : now;
     }
-    auto* choice = dynamic_cast<TPr_Choose_Short*>(value);
-    if (!choice) continue;
-    if (!choice->GetSourceProperty()) {
-      // A failed linking, by answer or by exception, leaves out this value only; replacements
-      // already made still count.
-      try {
-        if (!link_with_type(*choice, TypList)) continue;
-      } catch (const std::exception&) {
-        continue;
-      }
-      // Linking may have deleted values of this list (on the user's answer): go on from the
-      // value's place now, or with the value that took its place.
-      const int32_t now = IndexOfProperty(choice);
-      if (now < 0) {
-        // When just this value was deleted from place 4, i becomes 3 and the loop's increment
-        // returns to 4, where its successor now stands. The pointer choice must not be used any
-        // more.
-        --i;
-        continue;
-      }
-      // If two values in front of it were deleted, a value from place 6 now stands at 4, and the
-      // loop goes on with 5 without skipping one.
-      i = now;
-    }
+  }
+  // No linking from here on, so the places stay as they are.
+  for (int32_t i = 0; i < GetCount(); ++i) {
+    auto* choice = dynamic_cast<TPr_Choose_Short*>(FItems.get(i));
+    // The id tested is that of the value itself, not that of its definition.
+    if (!choice || is_left_out(*choice, EditOnlyNotServerSavedProps)) continue;
     // The source property may still be missing after linking, or be of another class; the cast
     // gives nullptr in both cases.
     const auto* definition = dynamic_cast<const TPr_Choose*>(choice->GetSourceProperty());
     if (!definition || definition->GetChooseObjectID() != ChooseID_) continue;
-    // The id tested is that of the value itself, not that of its definition.
-    if (EditOnlyNotServerSavedProps && choice->GetID() > 0) continue;
     replaced |= replace_keeping_mark(*choice, SetStatus_Changed, [&] {
       return choice->GetValueIDList()->SearchAndReplace(OldRowID_, NewRowID_);
     });
